The image filter benchmark finishes all runs of one filter before it starts the other, so if the machine slows down or speeds up in between, the change shows up as a difference between the filters. The report gives medians alone, so a ratio near 1 cannot be told from noise, and for an even RUNS the "median" is the higher middle value. The comparison should expose both filters to the same conditions, show the spread of wall times and the CPU time, and say how consistently the goal is met. A file where either filter completes no run should get no ratio.

The benchmark exists to answer one question: whether the queue's filter takes at most as much time and memory as imagetoraster on the same photographs. In the loop in `main`, `p` selects the program and the inner loop over `r` does all of its runs. Every run of the queue's filter on a file therefore happens before the first run of imagetoraster on it.

That order makes the wall time ratio sensitive to anything that changes over time, such as clock frequency, heat or another job on the machine. Suppose both filters need exactly 1.0 s, RUNS is 5, and the machine becomes 20 percent slower after the sixth process. The present loop collects five values of 1.0 for the queue's filter, and one 1.0 and four 1.2 for imagetoraster. The medians are 1.0 and 1.2, and the ratio line says 0.83 for two equally fast programs.

If the filters take turns instead, the same slowdown falls between the third and the fourth round. Both filters then have three values of 1.0 and two of 1.2, both medians are 1.0, and the ratio is 1.00. The slowdown is still in the data, but it no longer favours one side.

Taking turns in a fixed order would leave a smaller bias, because one filter would always run straight after the other. I therefore let the parity of the round decide who goes first: `(r + turn) % 2` starts with the queue's filter in round 0 and with imagetoraster in round 1. With an odd RUNS the queue's filter goes first once more than the other, which I accept because the default stays 5.

Alternation does not make the ratio of medians immune. If the slowdown comes after the fifth process, it falls inside the third round: the queue's filter has 1.0 there and imagetoraster has 1.2. The medians are again 1.0 and 1.2, and the ratio is again 0.83. The two runs of one round are neighbours in time, however, so the ratios taken round by round are 1.00 in four rounds and 0.83 in one, with a median of 1.00.

For that reason I add a second line below the existing ratio line. It gives the lowest, highest and median wall time ratio over the rounds, and the number of rounds in which the ratio is at most 1, since that is the stated goal. I considered replacing the ratio of medians with the median of the round ratios. I keep the existing line with its wording, because its figure then still means what it meant before, and the new line qualifies it.

Each filter's row also needs its own spread. A median of 1.0 from values between 0.99 and 1.01 says something different from the same median between 0.8 and 1.6. I add the least and the greatest wall time to the row, after the two present columns, so that `median s` and `peak MB` stay where they are. The remark about the 8-bit TIFF still closes the imagetoraster row.

CPU time belongs in the same report, because wall time alone cannot show whether a filter is quick because it does less work or because it spreads the work over several processors. It also helps to recognise noise: a process that waits for a processor gains wall time but little CPU time. `wait4` already fills `usage`, from which the code takes only `ru_maxrss`, so the sum of `ru_utime` and `ru_stime` costs no further system call. `Measure` gains one field for it.

`Median` has a weakness of its own. For a sorted vector it returns `v[v.size() / 2]`, which for an even count is the higher of the two middle values. With RUNS set to 2 and times of 1.0 and 3.0 it returns 3.0, which is simply the maximum. The new version returns the mean of the two middle values, here 2.0, and for an odd count it returns the same element as now. The empty vector still gives 0, but the check has to come first, because `middle - 1` would wrap around for an empty vector.

Failures need care, because the present `break` ends only the loop of the program that failed, and the other program still gets its runs. With the loops exchanged, a `break` would stop the wrong thing. Each `Series` therefore carries a `stopped` flag: the filter that failed is skipped in later rounds, while the other one continues. The message on stderr keeps its text, and `failed` is still set, so the exit status follows the same rule.

This also keeps the round pairing correct. A filter adds a value in every round until it fails and adds none afterwards, so index `i` in `seconds` is round `i` for both filters. The comparison by rounds needs only the shorter of the two lengths. If imagetoraster fails in the third round, two rounds are compared, while the row of the queue's filter still summarises all five of its runs.

One present result is misleading. The ratio line is guarded only by the medians of imagetoraster, so if the queue's filter fails in its first run, its median is 0 and the line reports a time ratio of 0.00, which looks like a perfect score. In the new code no ratio is printed when no round was completed by both filters. The existing guard against zero medians of imagetoraster stays beside it.

I do not add a warm-up run. It would lengthen the short form for everyone, and with five rounds a single slow first run hardly moves a median, although it does appear in the new maximum. With RUNS set to 1 there is no spread, and the first process still has whatever disadvantage a cold start brings. The minimum and maximum then equal the median, which makes it plain that only one value lies behind the figure.

A check of this program should look at its structure and not at its timings. With RUNS set to 2 and a small SCALE, each file should give two rows, the known ratio line and a line by round that ends its count with "of 2", and the exit status should be 0 when all runs succeed. For the arithmetic, the values to pin down are 2.0 as the median of 1.0 and 3.0, the middle element for three values, and 0 for none. The comment at the top has to describe the turns, the CPU time and the spread, and it has to call RUNS a number of rounds.

@@ -1,15 +1,19 @@
 // The queue's image filter (imagetoqx770) against the printing system's
 // imagetoraster on the same photographs, each run as the scheduler runs it
 // (the queue's PPD, a 4x6 page at 300 dpi, its output to /dev/null): the
-// wall time from start to exit and the peak resident memory of the
-// process, medians of the runs, and their ratios (the queue's filter over
-// imagetoraster; at most 1 is the goal). The photographs are made here: a
+// wall time from start to exit, the CPU time and the peak resident memory
+// of the process, medians of the runs, with the least and the greatest wall
+// time, and their ratios (the queue's filter over imagetoraster; at most 1
+// is the goal), that of the wall time also round by round. The two filters
+// run by turns, and each round swaps which of them goes first, so that a
+// machine that slows down meets both alike. The photographs are made here: a
 // 24-megapixel JPEG (6000 x 4000, as a camera's), a 16-bit TIFF and a PNG
 // (4000 x 3000 each).
 //
 //   bench_image_step [RUNS [SCALE]]
 //
-// RUNS (default 5) runs of each program on each file, SCALE (default 1) the
+// RUNS (default 5) rounds on each file, one run of each program in a round;
+// SCALE (default 1) the
 // photographs' size as a share of the above (the short form: 0.1). Exits 1
 // when a run fails, ends in a signal or writes no page; the figures are
 // not judged.
@@ -37,10 +41,13 @@
 
 struct Measure {
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system time together
   long peakKb = 0;
   bool ok = false;
   std::string why;
 };
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 // Runs `program` on `file` as the scheduler would, its output to a file
 // (to learn that it wrote a page) and its messages to /dev/null.
@@ -72,6 +79,7 @@
     return m;
   }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  m.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   m.peakKb = usage.ru_maxrss;
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(out, ec);
@@ -86,8 +94,51 @@
 }
 
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+struct Range {
+  double low = 0, high = 0;
+};
+
+Range RangeOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// One filter's runs on one file. A filter that fails is not run again, so
+// the value at index i is that of round i.
+struct Series {
+  std::string program, file;
+  const char* label = "";
+  std::vector<double> seconds{}, cpuSeconds{}, peaksMb{};
+  bool stopped = false;
+};
+
+// Runs the two filters by turns, `runs` rounds; false when a run failed.
+bool RunRounds(Series (&series)[2], int runs, const char* name, const std::string& out) {
+  bool ok = true;
+  for (int r = 0; r < runs; ++r) {
+    for (int turn = 0; turn < 2; ++turn) {
+      Series& s = series[(r + turn) % 2];
+      if (s.stopped) continue;
+      const Measure m = RunOnce(s.program, s.file, out);
+      if (!m.ok) {
+        std::fprintf(stderr, "bench_image_step: FAILED: %s on %s: %s\n", s.program.c_str(), name, m.why.c_str());
+        s.stopped = true;
+        ok = false;
+        continue;
+      }
+      s.seconds.push_back(m.seconds);
+      s.cpuSeconds.push_back(m.cpuSeconds);
+      s.peaksMb.push_back(m.peakKb / 1024.0);
+    }
+  }
+  return ok;
 }
 
 // A photograph's likeness: smooth light across it, a few shapes, and
@@ -102,6 +153,31 @@
     auto v = [&](double a) { return static_cast<std::uint16_t>(std::clamp(a * 65535 + grain, 0.0, 65535.0)); };
     return pic::Sample{v(0.2 + 0.6 * fx * ring), v(0.3 + 0.5 * fy), v(0.8 - 0.5 * fx * fy), 65535};
   });
+}
+
+void PrintSeries(const char* name, const Series& s, const char* remark) {
+  const Range wall = RangeOf(s.seconds);
+  std::printf("%-12s %-14s %10.3f %12.1f %9.3f %9.3f %9.3f%s\n", name, s.label, Median(s.seconds), Median(s.peaksMb),
+              wall.low, wall.high, Median(s.cpuSeconds), remark);
+}
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The ratios of the medians, then those of the rounds both filters
+// completed; nothing when there is no such round.
+void PrintRatios(const char* name, const Series& ours, const Series& reference) {
+  std::vector<double> rounds;
+  for (std::size_t i = 0; i < std::min(ours.seconds.size(), reference.seconds.size()); ++i)
+    rounds.push_back(Ratio(ours.seconds[i], reference.seconds[i]));
+  const double seconds = Median(reference.seconds), peak = Median(reference.peaksMb);
+  if (rounds.empty() || seconds <= 0 || peak <= 0) return;
+  std::printf("%-12s ratio (imagetoqx770 / imagetoraster): time %.2f, peak memory %.2f\n", name,
+              Median(ours.seconds) / seconds, Median(ours.peaksMb) / peak);
+  const Range spread = RangeOf(rounds);
+  const auto reached = std::count_if(rounds.begin(), rounds.end(), [](double r) { return r <= 1; });
+  std::printf("%-12s by round: CPU time %.2f; time %.2f to %.2f, median %.2f, at most 1 in %d of %d\n", name,
+              Ratio(Median(ours.cpuSeconds), Median(reference.cpuSeconds)), spread.low, spread.high, Median(rounds),
+              static_cast<int>(reached), static_cast<int>(rounds.size()));
 }
 
 }  // namespace
@@ -141,31 +217,14 @@
         !pic::WritePng(files[2].path, scan))
       return 1;
   }
-  std::printf("%-12s %-14s %10s %12s\n", "file", "filter", "median s", "peak MB");
+  std::printf("%-12s %-14s %10s %12s %9s %9s %9s\n", "file", "filter", "median s", "peak MB", "min s", "max s", "CPU s");
   bool failed = false;
   for (const File& f : files) {
-    double medians[2][2] = {};
-    const std::string programs[2] = {ours, kImagetoraster};
-    for (int p = 0; p < 2; ++p) {
-      std::vector<double> seconds, peaks;
-      for (int r = 0; r < runs; ++r) {
-        const Measure m = RunOnce(programs[p], p == 0 ? f.path : f.reference, dir + "/out");
-        if (!m.ok) {
-          std::fprintf(stderr, "bench_image_step: FAILED: %s on %s: %s\n", programs[p].c_str(), f.name, m.why.c_str());
-          failed = true;
-          break;
-        }
-        seconds.push_back(m.seconds);
-        peaks.push_back(m.peakKb / 1024.0);
-      }
-      medians[p][0] = Median(seconds);
-      medians[p][1] = Median(peaks);
-      std::printf("%-12s %-14s %10.3f %12.1f%s\n", f.name, p == 0 ? "imagetoqx770" : "imagetoraster", medians[p][0],
-                  medians[p][1], p == 1 && f.reference != f.path ? "  (the same pixels as 8-bit TIFF)" : "");
-    }
-    if (medians[1][0] > 0 && medians[1][1] > 0)
-      std::printf("%-12s ratio (imagetoqx770 / imagetoraster): time %.2f, peak memory %.2f\n", f.name,
-                  medians[0][0] / medians[1][0], medians[0][1] / medians[1][1]);
+    Series series[2] = {{ours, f.path, "imagetoqx770"}, {kImagetoraster, f.reference, "imagetoraster"}};
+    if (!RunRounds(series, runs, f.name, dir + "/out")) failed = true;
+    PrintSeries(f.name, series[0], "");
+    PrintSeries(f.name, series[1], f.reference != f.path ? "  (the same pixels as 8-bit TIFF)" : "");
+    PrintRatios(f.name, series[0], series[1]);
   }
   std::filesystem::remove_all(dir);
   return failed ? 1 : 0;
